When a journal is salvaged, each row found without all of its pages is counted as an incomplete record, even if it is a waveform block, a settings or scale answer, or an outage. The incomplete counts of those other three kinds therefore always stay at zero, and the operator is told that 3-second records were lost when something else was. Please count an incomplete row under its own kind whenever what is left of it shows which kind it is. Rows that cannot be told apart should still be counted with the records, so that the total does not change.

Today the walk tells its caller about an incomplete row through a `broken` callback that takes no argument. The first walk increments a single `brokenRows` integer, and the end of `SalvageJournal` assigns that integer to `report.Records.Broken`. Nothing about the row reaches the counter, so the kind is lost at the call. The comment beside the assignment justifies this by saying that records are the only rows that span pages. That is doubtful: the journal is written with 512-byte pages, and a waveform block or a settings answer can easily be larger than that. `TjnSalvageCount` already has a `Broken` field for each kind, so the report has a place for the right numbers.

An incomplete row cannot go through `DecodeRow`, because that function is meant for a whole payload and its values may reach past the bytes that survive. The kind does not depend on the values, though. An SQLite row starts with a header that lists a serial type for each column, and `ShapeOf` decides by the number and types of the columns. I therefore read only the header, build a row of `TValue` items that carry just their `Type`, and pass it to `ShapeOf`. The rules for telling tables apart then stay in one function, and incomplete rows follow the same rules as whole ones.

I considered making `DecodeRow` tolerate missing values, but then a damaged whole row might be accepted and inserted with empty columns. Guessing the kind from the payload size or from the column count alone is also weaker: waveforms and outages both have seven columns, and only the column types separate them. A separate function, `ShapeOfHeader`, leaves the decoding of whole rows alone and costs little, since it runs only for rows whose overflow chain is broken.

The header itself may be cut short. This matters most for records, which have a type for every journal value column and so a long header, while the part kept on a 512-byte leaf page can be small. When the header size exceeds the surviving bytes, or a type is one of the reserved values 10 and 11, the function returns `TTable::None`. I count `None` with the records, as happens now, because records are the likeliest owner of such a long header. A row with the meter's shape also goes there. The sum over the four kinds therefore equals the old single number.

Take a waveform block with a 1000-byte blob and a missing overflow page, whose surviving part starts with the bytes 09 00 07 07 01 01 01 8F 5C. The header size is 9, and the types are null, two reals, three integers and 2012, which is a blob. Under the present lines `Records.Broken` becomes 1 and `Waveforms.Broken` stays 0. Under the new lines `ShapeOf` sees a waveform, so `Waveforms.Broken` becomes 1 and `Records.Broken` stays 0. If instead a row declares a header of 120 bytes and only 60 bytes survive, the result is `None`, and `Records.Broken` becomes 1 both before and after.

The callback now takes a `TTable`, so both walks have to pass a matching lambda. The second walk still ignores incomplete rows, which keeps each of them counted once. I keep the counts in a local map keyed by `TTable` and copy them into the report only after the commit, at the point where the single number is assigned today. A salvage that fails earlier therefore still leaves the `Broken` fields at zero.

`Missing` is computed from gaps between saved ids, so an incomplete row inside that range is counted in both `Missing` and `Broken`. That already holds for records, and it will now hold within the other kinds too. I leave it alone, because the field is documented as ids that were not found, and changing it would alter figures that nobody asked to change. The command-line tool prints `SalvageReportText`, which probably picks up the new per-kind values without further work, since the counts have the same type for every kind.

A test should write a journal with a waveform block larger than a page, break its overflow chain, and expect `Waveforms.Broken` to be 1 and `Records.Broken` to be 0. The same check is worth having for an answer. A third case should break a record and expect its count to stay under `Records`, including when the break leaves only part of the header. Comparing the sum of the four `Broken` fields with the number of damaged rows would pin down that no row is dropped or counted twice.

@@ -298,6 +298,33 @@
     return TTable::None;
 }
 
+// Which table an incomplete row belongs to, by the column types in its header; `part` is the
+// beginning of its payload. None when the header is cut short too or fits no table.
+TTable ShapeOfHeader(const std::vector<uint8_t>& part) {
+    const uint8_t* p = part.data();
+    const uint8_t* end = p + part.size();
+    uint64_t headerSize = 0;
+    if (!Varint(p, end, headerSize) || headerSize > part.size() || headerSize < 1)
+        return TTable::None;
+    const uint8_t* headerEnd = part.data() + headerSize;
+    // Only the types are filled in: ShapeOf looks at nothing else.
+    std::vector<TValue> row;
+    while (p < headerEnd) {
+        uint64_t t = 0;
+        if (!Varint(p, headerEnd, t) || row.size() > 200 || t == 10 || t == 11)
+            return TTable::None;
+        TValue v;
+        if (t >= 12)
+            v.Type = (t & 1) ? TType::Text : TType::Blob;
+        else if (t == 7)
+            v.Type = TType::Real;
+        else if (t != 0)
+            v.Type = TType::Int;
+        row.push_back(std::move(v));
+    }
+    return ShapeOf(row);
+}
+
 // Binds a decoded value to parameter i with the matching SQLite type.
 void Bind(TjnStmt& s, int i, const TValue& v) {
     switch (v.Type) {
@@ -352,7 +379,7 @@
     std::vector<uint32_t> visited(size_t(pages.Count()) + 1, 0);
     uint32_t epoch = 0;
     auto forEachRow = [&](const std::function<void(TTable, int64_t, std::vector<TValue>&)>& f,
-                          const std::function<void()>& broken) {
+                          const std::function<void(TTable)>& broken) {
         std::vector<uint8_t> payload;
         std::vector<TValue> row;
         for (uint32_t n = 1; n <= pages.Count(); ++n) {
@@ -403,7 +430,7 @@
                 if (!whole) {
                     // Only incomplete chains are counted; a whole payload that does not decode or
                     // fits no table is dropped without being counted.
-                    broken();
+                    broken(ShapeOfHeader(payload));
                     continue;
                 }
                 if (!DecodeRow(payload, row)) continue;
@@ -414,7 +441,7 @@
     };
 
     TjnMeter meter;
-    int64_t brokenRows = 0;
+    std::map<TTable, int64_t> brokenRows; // incomplete rows by the table their header fits
     forEachRow(
         [&](TTable t, int64_t rowid, std::vector<TValue>& r) {
             // Only a meter-shaped row with rowid 1 is the meter, and only the first such row met
@@ -430,7 +457,7 @@
             meter.Started = r[8].Number();
             report.MeterSaved = true;
         },
-        [&] { ++brokenRows; });
+        [&](TTable t) { ++brokenRows[t]; });
     if (!report.MeterSaved) {
         error = "В журнале " + broken +
                 " не уцелели сведения об измерителе: данные не удалось сохранить";
@@ -513,7 +540,7 @@
             // for outages.
             k.Count.LastTime = std::max(k.Count.LastTime, r[1].Number());
         },
-        [] {});
+        [](TTable) {}); // counted by the first walk
     if (failed || db.Exec("COMMIT") != SQLITE_OK) {
         error = "Не удалось записать журнал " + target + ": " + db.ErrorText();
         return false;
@@ -528,8 +555,15 @@
         // are not seen.
         k->Count.Missing = (*hi - *lo + 1) - int64_t(k->Ids.size());
     }
-    // Rows found without all their pages: most are records, the only rows that span pages.
-    report.Records.Broken = brokenRows;
+    // Rows found without all their pages, each under its own kind. Those whose header does not
+    // tell the kind count as records, whose long headers are the likeliest to be cut short.
+    for (const auto& [t, count] : brokenRows) {
+        TjnSalvageCount& kind = t == TTable::Answer     ? report.Answers
+                                : t == TTable::Waveform ? report.Waveforms
+                                : t == TTable::Outage   ? report.Outages
+                                                        : report.Records;
+        kind.Broken += count;
+    }
     // Pages that should exist but fail to read count as unreadable, and so do pages that the
     // header or log expects beyond those present.
     for (uint32_t n = 1; n <= std::min(pages.Expected(), pages.Count()); ++n)
